The code page 936 tests hardly look at GB 18030's four-byte characters beyond whole, well-formed examples. The character length test expects only 1 or 2, although 4 is a valid answer. Please cover four-byte characters cut short or with a wrong byte in the strict, replacing, stream and Windows wide readings, and four-byte text in encoding detection. Also cover the length at the limits of its byte ranges, streams split into blocks of any size, and extension B up to U+2A6D6 in both directions. A mistake here garbles rare characters or the text after them.

The conversions read three shapes of character: one byte, a two-byte pair, and GB 18030's four bytes, which are a lead byte, a digit, a lead byte and a digit. The four-byte shape is the awkward one, because its second and fourth bytes are ordinary ASCII digits. A reader that gives up on the shape must still treat those digits as text, and a reader that accepts it must not leave them behind.

The clearest gap is the `CharLength` test. It makes five checks, and they expect 2, 2, 1, 1 and 2. None expects 4, although `Cp936CharLength` documents 1, 2 or 4 as its results. If its four-byte branch returned 1 for every input, all five checks would still pass, and code that steps through a text by these lengths would split the character into four pieces.

The strict reading has a similar gap. Near the end of the `Cp936ToUtf8` table there are failures for a lone lead byte at the end and for a lead byte before a blank. Both concern a broken pair. A four-byte character can break in more ways: after one, two or three bytes, at a third byte that is no lead byte, or at a fourth byte that is no digit.

The broken fourth byte deserves a concrete input. Take `"\x95\x34\xD7\xD6"`. The first two bytes look like the start of four, but `D6` is no digit, so the bytes `95 34` make no character, while `D7 D6` is 字 by itself. The strict conversion has to return `std::nullopt`. The replacing one has to give U+FFFD, then `4`, then 字, since its contract is that each byte that starts no valid character is replaced alone.

That second result is the reason to check the replacing conversion separately. A plausible mistake is to replace the whole four-byte shape with one U+FFFD, which would swallow both the digit and a good character. The neighbouring check on `"\x81\x7F"` already states this principle for a pair, where only the lead byte is lost, so the new checks extend the same rule. The Windows wide reading promises the same behaviour, and its only check after the table is a single `D7`, so it gets the cut and broken forms too.

For the length function I prefer a table with names over a longer row of `EXPECT_EQ` calls. The interesting inputs differ by one byte at a range limit, and a name says which limit failed. The five existing checks move into the table with the same inputs, positions and expected values, so nothing is loosened.

The limits follow directly from the function's conditions. The digits are 30 to 39, so `2F` and `3A` in the second position give 1, and `3A` in the fourth position gives 1 as well. The third byte must be 81 to FE, so `80` and `FF` there give 1. At the ends of the ranges, `81 30 81 30` and `FE 39 FE 39` both give 4. The function judges shape alone, so the second of these needs no claim that the bytes stand for a character.

Range limits alone do not show that the lengths agree with the conversion. I therefore also step through a mixed text by `Cp936CharLength`, convert each piece strictly and join the results. If a length is too short or too long, a piece either fails to convert or produces the wrong text.

The stream reading has cases for a whole four-byte character in a last block and for one cut short with more to come. I add one that is complete although more is to come. For `"\x95\x34\xCE\x36"` with `last` false, the lead byte stands before the last three bytes, so it is not held back and `taken` is 4. A lead byte after it is left for the next block, which also gives 4. Cut short at the very end, or broken by a wrong byte, the reading stops after the `a`, with `taken` 1.

Single calls still leave out what a caller actually does: keep the untaken bytes, append the next block and call again. A test that does this with every block size from one byte up to the whole text covers each possible split. The mixed text has a digit straight after a four-byte character and several such characters in a row. At the end, the joined UTF-8 must match and no byte may be left over.

The examples of extension B are a handful of characters, and a handful cannot show an arithmetic slip elsewhere in the range. GB 18030 numbers the characters past U+FFFF consecutively from `90 30 81 30` at U+10000. The expected bytes can therefore be computed in the test, independently of the converter. For U+20CD0 the offset is 68816, which splits into 5, 4, 77 and 6 and gives `95 34 CE 36`, the bytes that the other cases use for that character.

There is one exception in that range. GB 18030-2022 moved six characters of extension B into two bytes. Their older four bytes are still read, but they are written in the newer form. The sweep therefore checks the four-byte reading for every character, compares the written form when it is not two bytes long, and requires the number of two-byte forms to be exactly six. Without that count, a converter that wrote many characters as wrong pairs could slip through.

I stop the sweep at U+2A6D6 and do not run it over the higher planes, because a few private use characters have no bytes and the rule would need more exceptions. It makes about 42,700 reads and as many writes of very short strings, which is probably cheap enough for a unit test. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at its first character instead of printing thousands of failures.

Encoding detection needs only a little. `"x=\x95\x34\xCE\x36"` has `95` straight after an ASCII byte, which is no valid UTF-8, so it must be `FileEncoding::Cp936`. The same holds when a valid UTF-8 character comes earlier in the text, because one invalid byte is enough to rule UTF-8 out. All these expectations follow from the documented contracts and the visible arithmetic, so the tests need no change to the conversions themselves.

@@ -42,6 +42,12 @@
         {"a trail byte ']'", "\x81\x5D", "\xE4\xB9\x9A"},
         {"a lone lead byte at the end", "a\xD7", kFails},
         {"a lead byte before a blank", "\xD7 ", kFails},
+        {"four bytes, then a digit of its own", "\x95\x34\xCE\x36\x36", "\xF0\xA0\xB3\x90\x36"},
+        {"four bytes cut after the first", "a\x95", kFails},
+        {"four bytes cut after the second", "a\x95\x34", kFails},
+        {"four bytes cut after the third", "a\x95\x34\xCE", kFails},
+        {"four bytes whose third is no lead byte", "\x95\x34 \x36", kFails},
+        {"four bytes whose last is no digit", "\x95\x34\xD7\xD6", kFails},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Cp936ToUtf8(c.in), c.out) << c.name;
 }
@@ -70,6 +76,14 @@
                                              "b"),
               "\xEF\xBF\xBD\x7F"
               "b");
+    // Nor do four bytes that are cut short or broken go as one: the digits
+    // among them stay, and so does a character that starts inside them.
+    EXPECT_EQ(platform::Cp936ToUtf8Replacing("a\x95\x34"), "a\xEF\xBF\xBD\x34");
+    EXPECT_EQ(platform::Cp936ToUtf8Replacing("a\x95\x34\xCE"), "a\xEF\xBF\xBD\x34\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Cp936ToUtf8Replacing("\x95\x34\xD7\xD6"), "\xEF\xBF\xBD\x34\xE5\xAD\x97");
+    // Whole ones are kept beside bad bytes, before and after.
+    EXPECT_EQ(platform::Cp936ToUtf8Replacing("\xD7 \x95\x34\xCE\x36"), "\xEF\xBF\xBD \xF0\xA0\xB3\x90");
+    EXPECT_EQ(platform::Cp936ToUtf8Replacing("\x95\x34\xCE\x36\xD7"), "\xF0\xA0\xB3\x90\xEF\xBF\xBD");
     // A user-defined character is one, on every platform, as on Windows: it
     // does not take the next byte with it.
     EXPECT_EQ(platform::Cp936ToUtf8Replacing("\xA1\x41"
@@ -161,6 +175,39 @@
     EXPECT_EQ(platform::SystemCp936ToUtf8("\x95\x34\xCE\x36"), std::nullopt);
 }
 
+// The four bytes that GB 18030 gives a character past U+FFFF: they count on
+// from 90 30 81 30 at U+10000, the last byte fastest, the second and fourth
+// through the 10 digits, the third through the 126 lead bytes.
+std::string FourBytesOf(char32_t c) {
+    const unsigned n = static_cast<unsigned>(c) - 0x10000;
+    return {static_cast<char>(0x90 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+            static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+}
+
+// Extension B, U+20000 to U+2A6D6, character by character: each is read from
+// its four bytes and written as them, but for the six that GB 18030-2022
+// moved into two bytes, which are written so.
+TEST(CodePage, ExtensionBTakesItsFourBytesInOrder) {
+    ASSERT_EQ(FourBytesOf(0x10000), "\x90\x30\x81\x30");
+    ASSERT_EQ(FourBytesOf(0x20CD0), "\x95\x34\xCE\x36");
+    std::size_t inTwoBytes = 0;
+    for (char32_t c = 0x20000; c <= 0x2A6D6; ++c) {
+        const auto number = static_cast<unsigned>(c);
+        const std::string four = FourBytesOf(c);
+        std::string utf8;
+        platform::AppendUtf8(utf8, c);
+        ASSERT_EQ(platform::Cp936ToUtf8(four), utf8) << "code point " << number;
+        const auto written = platform::Utf8ToCp936(utf8);
+        ASSERT_TRUE(written) << "code point " << number;
+        if (written->size() == 2) {
+            ++inTwoBytes;
+            continue;
+        }
+        ASSERT_EQ(*written, four) << "code point " << number;
+    }
+    EXPECT_EQ(inTwoBytes, 6u);
+}
+
 TEST(CodePage, LongTextsRoundTrip) {
     std::string utf8;
     for (int i = 0; i < 100000; ++i) utf8 += "\xE5\xAD\x97x";
@@ -199,6 +246,10 @@
         }
     }
     EXPECT_EQ(platform::Cp936ToWideReplacing("\xD7"), L"\uFFFD");
+    // Four bytes cut short or broken lose only the bytes that start nothing.
+    EXPECT_EQ(platform::Cp936ToWideReplacing("a\x95\x34\xCE"), L"a\uFFFD4\uFFFD");
+    EXPECT_EQ(platform::Cp936ToWideReplacing("\x95\x34\xD7\xD6"), L"\uFFFD4\u5B57");
+    EXPECT_EQ(platform::Cp936ToWideReplacing("\xD7 \x95\x34\xCE\x36"), L"\uFFFD \U00020CD0");
 }
 #endif
 
@@ -215,6 +266,8 @@
         {"empty", "", FileEncoding::Cp936},
         {"ascii alone", "[haoma]\r\nx=1\r\n", FileEncoding::Cp936},
         {"code page 936 that is no utf-8", "[haoma]\r\n\xD7\xD6=30407\r\n", FileEncoding::Cp936},
+        {"gb 18030's four bytes are no utf-8", "x=\x95\x34\xCE\x36", FileEncoding::Cp936},
+        {"nor are they after a utf-8 character", "\xE5\xAD\x97=\x95\x34\xCE\x36", FileEncoding::Cp936},
         {"utf-8 single characters: a lead byte before '='", "x=\xE5\xAD\x97\r\n\xE5\xAD\x97=1",
          FileEncoding::Utf8},
         {"utf-8 that ends in a lead byte", "x=\xE5\xAD\x97", FileEncoding::Utf8},
@@ -263,6 +316,11 @@
         {"a lead byte last, more to come", "a\xD7", false, "a", 1},
         {"a lead byte last, at the end", "a\xD7", true, "a", 1},
         {"four bytes cut short, more to come", "a\x95\x34\xCE", false, "a", 1},
+        {"four bytes cut short, at the end", "a\x95\x34\xCE", true, "a", 1},
+        {"four bytes whole, more to come", "\x95\x34\xCE\x36", false, "\xF0\xA0\xB3\x90", 4},
+        {"four bytes, then a lead byte, more to come", "\x95\x34\xCE\x36\xD7", false, "\xF0\xA0\xB3\x90", 4},
+        {"four bytes whose last is no digit", "a\x95\x34\xD7\xD6!!!", true, "a", 1},
+        {"the same, more to come", "a\x95\x34\xD7\xD6!!!", false, "a", 1},
         {"a pair among the last three bytes, more to come", "a\xD7\xD6!", false, "a", 1},
         {"a pair before the last three bytes, more to come", "a\xD7\xD6!!!", false, "a\xE5\xAD\x97!!!", 6},
         {"a lead byte with no trail byte", "a\xD7!!!", true, "a", 1},
@@ -275,12 +333,64 @@
     }
 }
 
+// Characters of one, two and four bytes side by side, a digit of its own
+// right after four bytes: a字𠳐6㐀, an emoji, 字.
+const std::string kMixed = "a\xD7\xD6\x95\x34\xCE\x36\x36\x81\x39\xEE\x39\x94\x39\xFC\x36\xD7\xD6";
+const std::string kMixedUtf8 =
+    "a\xE5\xAD\x97\xF0\xA0\xB3\x90\x36\xE3\x90\x80\xF0\x9F\x98\x80\xE5\xAD\x97";
+
+// Read block by block, the bytes not taken going before the next block, a
+// text comes out whole wherever the blocks cut its characters.
+TEST(CodePage, Gb18030PrefixReadsAStreamInBlocksOfAnySize) {
+    for (std::size_t block = 1; block <= kMixed.size(); ++block) {
+        std::string pending;
+        std::string utf8;
+        for (std::size_t at = 0; at < kMixed.size(); at += block) {
+            pending += kMixed.substr(at, block);
+            const auto prefix = platform::Gb18030ToUtf8Prefix(pending, at + block >= kMixed.size());
+            utf8 += prefix.utf8;
+            pending.erase(0, prefix.taken);
+        }
+        EXPECT_EQ(utf8, kMixedUtf8) << "blocks of " << block;
+        EXPECT_EQ(pending, "") << "blocks of " << block;
+    }
+}
+
 TEST(CodePage, CharLength) {
-    EXPECT_EQ(platform::Cp936CharLength("\xD7\xD6", 0), 2u);
-    EXPECT_EQ(platform::Cp936CharLength("\xE9L", 0), 2u);     // a trail byte that looks like a letter
-    EXPECT_EQ(platform::Cp936CharLength("\xD7\x7F", 0), 1u);  // 0x7F is no trail byte
-    EXPECT_EQ(platform::Cp936CharLength("\xD7", 0), 1u);
-    EXPECT_EQ(platform::Cp936CharLength("a\xD7\xD6", 1), 2u);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a pair", "\xD7\xD6", 0, 2},
+        {"a trail byte that looks like a letter", "\xE9L", 0, 2},
+        {"7F is no trail byte", "\xD7\x7F", 0, 1},
+        {"a lead byte alone", "\xD7", 0, 1},
+        {"a pair after ascii", "a\xD7\xD6", 1, 2},
+        {"four bytes", "\x95\x34\xCE\x36", 0, 4},
+        {"four bytes after ascii", "a\x95\x34\xCE\x36", 1, 4},
+        {"the lowest four bytes", "\x81\x30\x81\x30", 0, 4},
+        {"the highest four bytes", "\xFE\x39\xFE\x39", 0, 4},
+        {"four bytes cut short", "\x95\x34\xCE", 0, 1},
+        {"a second byte below the digits", "\x81\x2F\x81\x30", 0, 1},
+        {"a second byte above the digits", "\x81\x3A\x81\x30", 0, 1},
+        {"a third byte below the lead bytes", "\x81\x30\x80\x30", 0, 1},
+        {"a third byte above the lead bytes", "\x81\x30\xFF\x30", 0, 1},
+        {"a fourth byte above the digits", "\x81\x30\x81\x3A", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::Cp936CharLength(c.bytes, c.at), c.length) << c.name;
+    // The lengths cut a text where the conversion does: each piece is a
+    // character by itself.
+    std::string utf8;
+    for (std::size_t i = 0; i < kMixed.size();) {
+        const std::size_t length = platform::Cp936CharLength(kMixed, i);
+        const auto piece = platform::Cp936ToUtf8(kMixed.substr(i, length));
+        ASSERT_TRUE(piece) << "at " << i;
+        utf8 += *piece;
+        i += length;
+    }
+    EXPECT_EQ(utf8, kMixedUtf8);
 }
 
 }  // namespace
